Misusing the rivals test fixture currently crashes or hangs the test program instead of failing the test. Make these cases ordinary test failures that say what went wrong:

- loading, unloading, predicting a load or reading the rivals before the track is built
- building the track twice in one test
- asking for a negative number of physics steps, or waiting for steps that never come
- predicting a load over a null path
- asking for the template of a rival that is gone or has no parent
- template name and type lists of different lengths

Tests that use the fixture correctly must behave as they do now.

The fixture has an order of use that nothing enforces. `Load`, `Unload`, `Replay` and `Enemies` work through members such as `sceneManager`, `levelPaths` and `mover`, which start as null and are set when `BuildTrack` runs. A test that forgets `BuildTrack`, or calls it too late, dereferences a null pointer. The process then dies with no hint of the cause, and the tests after it in the same program do not run.

`Steps` has a worse failure, because it may never end. Its loop runs frames while `app->fixedStepCount()` is below `target`, and nothing limits the number of frames. If the clock is stopped, or something else keeps the physics from stepping, the count stays where it is and the test hangs. A hang is harder to diagnose than a crash, since the runner can only report that time ran out.

The same function mishandles a negative `n`, because the cast to `std::uint64_t` wraps around. With a count of 5 and `n` equal to -1, the sum wraps back to a target of 4, so the function returns at once and the mistake goes unnoticed. With a count of 0 and the same `n`, the target is the largest 64-bit value, and the loop practically never finishes. One wrong argument thus gives two different results depending on when it is passed, so I reject it before computing the target.

For the missing steps I want a limit, and the question is what it should count. A cap on total frames would have to scale with `n` and with any slow motion a test sets. Counting consecutive frames without a step is simpler, because it resets to zero whenever physics makes progress. The test kit runs frames of 1/60 s, and a step is 0.02 s, so at normal speed a step is missed on at most one frame in a row. A limit of 600 frames is ten seconds of frame time, which also leaves ample room for slowed time.

Taking `Steps(30)` from a count of 0, the present loop ends after about 36 frames at normal speed, and the new loop ends on the same frame, because it tests the same count against the same target. With the clock stopped, the present loop never ends. The new one gives up after 600 frames and reports that 30 of 30 steps are still to run. `Steps(0)` runs no frame in either version.

For the order of use, one small helper in the anonymous namespace is enough. It looks at `mover`, takes the name of the calling function for the message, and records a failure when there is no track. I choose `mover` because `Enemies` reads it directly and because `BuildTrack` probably sets it near its end, so a non-null `mover` means the other members are set as well. The helper has to be a free function, since a new member would need a declaration in the class, and the members it reads are public anyway.

The helper uses `ADD_FAILURE` rather than a fatal assertion. `Replay` and `Enemies` return values, and GoogleTest's fatal macros only work in functions returning void. Even in a void function, a fatal macro leaves just that function and not the test body, so the callers need a sensible return in any case. `Load` and `Unload` simply return, `Replay` returns an empty prediction, and `Enemies` returns a reference to an empty static vector, which stays valid after the call.

A second `BuildTrack` in one test is the opposite mistake. It creates another `Services` object and overwrites `sceneManager`, while the first track's objects remain in the scene. The wreck and body lists are probably appended to as well, so an index into them would no longer match the new pools. Clearing those lists on a second call would hide the problem, because two movers would still be alive. I prefer to refuse the call and leave the first track as it was.

The position of that check matters. It has to come before `application.SuspendAwake()`, because returning after it would leave waking suspended for the rest of the test, and every later behaviour would silently stay asleep. Placed first, the refusal has no side effects beyond the recorded failure.

`Replay` also dereferences `paths[p]` without looking at it, and the path list holds shared pointers, so a null entry crashes the prediction. I report the index of the null path and return an empty `ExpectedLoad` instead of the rivals gathered so far, since a prediction cut short could be mistaken for a complete one. I do not skip the null path either, because that would claim something about how the mover treats it that the fixture cannot vouch for. For the same reason I leave `BuildTrack` free to accept such a list.

`TemplateOf` uses the result of `Rider(e)` unchecked, although the comment on `Rider` already says the result can be null. The engine's weak handles read as null once their target is destroyed, so a record copied before `Unload` and inspected afterwards probably leads straight to this crash. The function also assumes that the rider has a parent. I check both and return an empty string after recording the failure, which matches none of the registered template names. The comment on `Rider` has to change with this, because `TemplateOf` no longer uses the result unchecked, and it should mention a destroyed rival too.

The last assumption sits in `SetUp`, where the template names and their types are matched by index. If someone adds a fourth name and forgets its type, the registration reads past the end of the types and may register a rival with a garbage kind. A fatal length check right after `EngineTest::SetUp()` fits here, because GoogleTest does not run the test body when `SetUp` fails fatally. With the lists in step, the check passes and nothing else in `SetUp` changes.

Correct use should see no difference. The checks draw nothing from the random generator and run no frames, so the sequence that `Replay` predicts is undisturbed, and `Load` still raises its event without running a frame. `StartPlaying` is defined inside the class declaration and keeps its present behaviour.

The existing rival tests exercise the normal paths of all these functions, so they are the first thing to run. For the failures themselves, GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin down the messages for an early `Load` and for `TemplateOf` on a destroyed rival. The two cases most worth pinning are a negative step count at a count of 0 and a stopped clock, since those are the ones that hang today. They call for `EXPECT_FATAL_FAILURE`, whose statement cannot use local variables or the fixture object directly, so such a test would have to reach the fixture through a static pointer.

@@ -177,10 +177,27 @@
     return ragdoll;
 }
 
+// How many frames in a row Steps accepts without a physics step. At normal speed a frame of 1/60 s
+// misses the 0.02 s step at most once in a row, so 600 frames leave room for slowed time and still
+// end the wait when time stands still.
+constexpr int kMaxIdleFrames = 600;
+
+// Records a failure naming `caller` if BuildTrack has not run. The failure does not end the test
+// body, so the caller must return without touching the track when this gives false.
+bool TrackBuilt(const RivalsTest& test, const char* caller) {
+    if (test.mover) return true;
+    ADD_FAILURE() << caller << " needs a track: call BuildTrack first";
+    return false;
+}
+
 }  // namespace
 
 void RivalsTest::SetUp() {
     EngineTest::SetUp();
+    // The registration below reads both lists by the same index. A fatal failure here also keeps
+    // the test body from running.
+    ASSERT_EQ(kTemplateTypes.size(), kTemplates.size())
+        << "kTemplates and kTemplateTypes must have one entry per template";
     // Indexes left over from another test would make the first load put those rivals back instead
     // of scattering new ones.
     WayPathLoaderMover::EnemySavedIndexes.clear();
@@ -217,6 +234,11 @@
 // change the paths later, set them on levelPaths, then call Unload and Load.
 void RivalsTest::BuildTrack(PlayerPathList paths, int skip, float spawnRatioAndroid, int gorodCount,
                             int bmxCount, int bodyCount, std::vector<std::string> nicknames) {
+    // Checked before waking is suspended, so that a refused call leaves the first track, and the
+    // application, as they were.
+    if (mover)
+        FAIL() << "BuildTrack may run only once per test; to change the paths, set them on "
+                  "levelPaths, then call Unload and Load";
     auto& application = engine::Application::Current();
     application.SuspendAwake();
     GameObject* services = GameObject::Create("Services");
@@ -278,12 +300,14 @@
 
 // Raises the event without running a frame, and tests read Enemies() straight afterwards.
 void RivalsTest::Load() {
+    if (!TrackBuilt(*this, "Load")) return;
     sceneManager->loadComplete.Invoke(sceneManager, SceneLoadArgs(1, false));
 }
 
 // Listeners hear unloadBegin while the rivals still exist. The copies are then destroyed, and a
 // frame runs before unloadComplete so that they are gone by then.
 void RivalsTest::Unload() {
+    if (!TrackBuilt(*this, "Unload")) return;
     sceneManager->unloadBegin.Invoke(sceneManager, SceneLoadArgs(1, false));
     // Loops over a copy of the child list, because destroying children may change the original.
     for (engine::Transform* child :
@@ -294,10 +318,24 @@
 }
 
 // Counts fixed steps, not frames, since a frame need not contain exactly one. At 0.02 s a step and
-// 10 m/s, Steps(30) carries a rival 6 m.
+// 10 m/s, Steps(30) carries a rival 6 m. If the physics stops stepping, for instance because time
+// stands still, the wait ends with a failure instead of hanging the test program.
 void RivalsTest::Steps(int n) {
-    const std::uint64_t target = app->fixedStepCount() + static_cast<std::uint64_t>(n);
-    while (app->fixedStepCount() < target) Frames(1);
+    // Cast to unsigned, a negative count would wrap to a target already passed or never reached.
+    if (n < 0) FAIL() << "Steps cannot run a negative number of steps: " << n;
+    std::uint64_t reached = app->fixedStepCount();
+    const std::uint64_t target = reached + static_cast<std::uint64_t>(n);
+    int idleFrames = 0;
+    while (reached < target) {
+        Frames(1);
+        const std::uint64_t now = app->fixedStepCount();
+        // Any step starts the count again, so the limit does not depend on n.
+        idleFrames = now == reached ? idleFrames + 1 : 0;
+        reached = now;
+        if (idleFrames == kMaxIdleFrames)
+            FAIL() << "no physics step in " << kMaxIdleFrames << " frames; " << (target - reached)
+                   << " of " << n << " steps still to run";
+    }
 }
 
 // Predicts a normal load from the generator state it will start with, using a generator of its own
@@ -307,10 +345,17 @@
     engine::Xorshift128 shadow;
     shadow.SetState(from);
     ExpectedLoad out;
+    if (!TrackBuilt(*this, "Replay")) return out;
     const float chance = levelPaths->spawnRatioAndroid * WayPathLoaderMover::kSpawnABRatio;
     const Vector3 finishAt = finish->transform()->position();
     const auto& paths = levelPaths->pathListWithRotation;
     for (std::size_t p = 0; p < paths.size(); ++p) {
+        // Gives nothing rather than the rivals found so far, because a prediction cut short could
+        // pass for a complete one.
+        if (!paths[p]) {
+            ADD_FAILURE() << "Replay cannot predict a load: path " << p << " is null";
+            return {};
+        }
         const int length = static_cast<int>(paths[p]->Positions.size());
         // The first two points never carry a rival, even with a skip of 0. A path no longer than
         // the skip makes no draws at all.
@@ -338,18 +383,34 @@
 }
 
 // Refers to the mover's own list, so references to its elements should not be kept across a load.
+// Without a track it records a failure and gives an empty list.
 const std::vector<EnemyActive>& RivalsTest::Enemies() const {
+    // Static, because the caller receives a reference that must outlive this call.
+    static const std::vector<EnemyActive> none;
+    if (!TrackBuilt(*this, "Enemies")) return none;
     return mover->Enemies();
 }
 
-// Gives null if the stored enemy is not a NewEnemy; TemplateOf uses the result unchecked and so
-// needs a live rival.
+// Gives null if the rival has been destroyed or the stored enemy is not a NewEnemy. It records no
+// failure, so a test can use it to see whether a rival is still there.
 NewEnemy* RivalsTest::Rider(const EnemyActive& e) const {
     return dynamic_cast<NewEnemy*>(e.Enemy.Get());
 }
 
+// Needs a live rival that still hangs below its copy's root. Otherwise it records a failure and
+// gives an empty name, which matches no registered template.
 std::string RivalsTest::TemplateOf(const EnemyActive& e) const {
-    return Rider(e)->transform()->parent()->gameObject()->name();
+    NewEnemy* rider = Rider(e);
+    if (!rider) {
+        ADD_FAILURE() << "TemplateOf needs a live rival, but this record has no rider";
+        return "";
+    }
+    engine::Transform* root = rider->transform()->parent();
+    if (!root) {
+        ADD_FAILURE() << "TemplateOf reads the name of the rider's parent, but it has none";
+        return "";
+    }
+    return root->gameObject()->name();
 }
 
 // Matches the position exactly, so it suits a rival that has not moved since it was placed; one
